On the gradation page, editing one point of a curve shifts the others. In a graph narrower than 256 pixels, the points that the operator never touched are stored as their pixels convert back, not as they were loaded. Going from separate curves to master mode and back does the same to green and blue.

Where each loaded point has its own pixel column, a point left alone should keep its loaded values, and one moved straight up or down should keep its loaded x. The position texts should show those loaded values on such points.

The page works on curves scaled to graph pixels. FillScreenCurves scales each curve from 0..255 to m_graphWidth - 1 by m_graphHeight - 1, and ReadScreenCurves has SetWSplinParms convert the pixels back. When the graph has fewer than 256 pixels along an axis, several values of 0..255 share a pixel, so the conversion back cannot always return the value that went in.

ReadScreenCurves already knows about this, but only for a whole curve. If m_screen[source] equals m_filledScreen[source], it copies the curve from m_filled and no rounding occurs. As soon as one point differs, the comparison fails and the entire curve comes from the conversion. The untouched points then pay for the change made to one of their neighbours.

Take a graph of 128 by 128 and a loaded curve through (0, 0), (101, 61) and (255, 255). The middle point goes to pixel 101 * 127 / 255, which rounds to 50, and 61 * 127 / 255, which rounds to 30. Converted back, these are 100 and 60. If the operator only lowers the right end, today's code stores the middle point as (100, 60), although nobody touched it. It should stay (101, 61).

The data needed to avoid this is already in the page. m_filled holds the loaded curves and m_filledScreen holds their pixel images, so a point in m_screen that still lies where the fill put it can be traced back to its loaded value. I therefore keep SetWSplinParms as the general conversion and afterwards correct those points whose loaded values are known. Replacing the conversion with arithmetic of my own would duplicate the mapping for no gain.

The whole-curve comparison has to stay as well. It also covers curves whose points cannot be matched one by one, and it returns such a curve exactly while it is unedited. The new step is only the alternative for an edited curve.

Matching by index between m_screen and m_filledScreen would break when the operator adds or removes a point, because the later indices shift. I match by pixel column instead. If a screen point has the x of a filled point, it takes that point's loaded x. If its y is also unchanged, it takes the loaded y too, and otherwise it keeps the converted y. Dragging the middle point of the example straight up to pixel (50, 40) stores (100, 80) today and will store (101, 80).

Pairing filled pixels with loaded values does rely on the index within those two curves, and that is sound only if they correspond point for point. In a narrow graph two close points can fall on the same column. I therefore check that the counts agree and that the filled x values rise strictly. If they do not, the edited curve keeps the plain conversion, as now. Guessing which of two merged points a pixel stands for would be worse than rounding.

I also check that the converted curve has as many points as the screen curve before relating them by index. In a graph wider than 256 pixels, neighbouring pixels can convert to the same x, and how SetWSplinParms resolves that is something I do not want to depend on. A mismatch simply leaves the converted curve alone.

The corrected values go in through SetPoint, which holds a point strictly between its neighbours' x, so the x values keep rising. In a graph with fewer than 256 columns this limit should not interfere, because a loaded x normally lies within half a pixel column of its pixel, while a neighbour is at least one whole column away. I call SetPoint only when the value actually changes, so points that convert exactly are not touched.

The mode switch has the same weakness in another form. Crossing between master and single mode copies m_screen[0] over the other two screen curves, but m_filled and m_filledScreen still describe the old green and blue curves. Suppose the curves are loaded separately, red is the example curve and green is visibly different. After a visit to master mode and back to red, the red curve matches its fill and stores (101, 61), while green holds red's pixels, does not match its own fill, and stores (100, 60). The channels should be equal and are not.

The remedy is to let the copies carry their origin. When the screen curves are copied at the crossing, the loaded curve and the filled image of curve 0 are copied with them. Green and blue then compare against what they now really come from, both in the whole-curve comparison and in the new step for single points. PostChange still runs once per crossing, and going from red to green still copies nothing.

The position texts have to follow, or they would contradict the store. At pixel (50, 30) OnGraphPointer currently shows 100 and 60, since it converts and rounds down. If the pointer is on a point of the edited curve, it should look up the same loaded values and show 101 and 61. Everywhere else the rounding down stays, because a free pixel has no loaded value behind it. The pointer handler needs the index of the edited curve, which ShowCurves already works out as m_mode - 1, so a small function gives it to both.

No new member is required. The helpers work on CWSplinParms values and can live in the unnamed namespace. The search is linear for each point, but a serialized curve has at most 256 points, so the cost of a store is insignificant.

A test should load the example curve into a 128 by 128 graph, change one end, and expect (101, 61) for the middle point. Further cases should move the middle point vertically and expect x to remain 101, add a point before it so that the indices shift, and cross to master mode and back with separate curves and expect all three channels to equal the loaded red one. A curve with two points on one pixel column should still return exactly when unedited. The texts at (50, 30) should read 101 and 61 on the point, and 100 and 60 once the point has been removed.

@@ -2,13 +2,16 @@
  * Edits a gradation as one master curve or as three channel curves. LoadFromProfile takes the
  * gradation in, FillScreenCurves scales it to graph pixels in m_screen, and ShowCurves hands that
  * array to the graph. StoreToProfile goes the other way through ReadScreenCurves, which reads the
- * same array. m_mode decides which curves count in both directions.
+ * same array. m_mode decides which curves count in both directions. A graph narrower than 256 pixels
+ * rounds the values, so points the operator left alone get their loaded values back, as long as every
+ * loaded point of the curve has a pixel column of its own.
  */
 #include "dialogs/gradation_page.h"
 
 #include <algorithm>
 
 #include "colormgmt/image_profile.h"
+#include "platform/base/w_splin_parms.h"
 #include "platform/image/color_adapt.h"
 #include "platform/ui/button.h"
 #include "platform/ui/data_exchange.h"
@@ -22,6 +25,65 @@
 // Red, green and blue as colour references (red in the low byte).
 constexpr COLORREF kChannelColours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
 constexpr COLORREF kMasterColour = 0;
+
+// The index of the curve that a mode edits; master mode edits the first one.
+constexpr int EditedCurve(int mode) { return mode == CGradationPage::kMaster ? 0 : mode - 1; }
+
+// The place of a curve's point, in 0..255 or in graph pixels, whichever the curve uses.
+struct CurvePlace {
+    int x = 0;
+    int y = 0;
+};
+
+CurvePlace PlaceOf(const CWSplinParms& curve, int index) {
+    CurvePlace place;
+    curve.GetPoint(index, &place.x, &place.y);
+    return place;
+}
+
+bool HasPointAt(const CWSplinParms& curve, CurvePlace place) {
+    for (int i = 0; i < curve.GetCount(); ++i) {
+        const CurvePlace point = PlaceOf(curve, i);
+        if (point.x == place.x && point.y == place.y) return true;
+    }
+    return false;
+}
+
+// Whether the points of a loaded curve and of its screen image belong together by index. In a narrow
+// graph two close points can fall on one pixel column; then they do not.
+bool ArePointsPaired(const CWSplinParms& loaded, const CWSplinParms& filled) {
+    if (loaded.GetCount() != filled.GetCount()) return false;
+    for (int i = 1; i < filled.GetCount(); ++i) {
+        if (PlaceOf(filled, i - 1).x >= PlaceOf(filled, i).x) return false;
+    }
+    return true;
+}
+
+// The value of a screen point in 0..255. On the column of a loaded point it has that point's x, and
+// at the same height also its y; the rest comes from converted, the value its pixels give.
+CurvePlace LoadedPlace(const CWSplinParms& loaded, const CWSplinParms& filled, CurvePlace screen,
+                       CurvePlace converted) {
+    if (!ArePointsPaired(loaded, filled)) return converted;
+    for (int i = 0; i < filled.GetCount(); ++i) {
+        const CurvePlace image = PlaceOf(filled, i);
+        if (image.x != screen.x) continue;
+        const CurvePlace original = PlaceOf(loaded, i);
+        return {original.x, image.y == screen.y ? original.y : converted.y};
+    }
+    return converted;
+}
+
+// Corrects curve, which was converted from screen, at the points that still lie where they were filled.
+void RestoreLoadedPoints(CWSplinParms& curve, const CWSplinParms& screen, const CWSplinParms& loaded,
+                         const CWSplinParms& filled) {
+    // Points that met in the conversion would shift the indices.
+    if (curve.GetCount() != screen.GetCount()) return;
+    for (int i = 0; i < curve.GetCount(); ++i) {
+        const CurvePlace converted = PlaceOf(curve, i);
+        const CurvePlace place = LoadedPlace(loaded, filled, PlaceOf(screen, i), converted);
+        if (place.x != converted.x || place.y != converted.y) curve.SetPoint(i, place.x, place.y);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +141,12 @@
         m_screen[c].Scale(255, 255, m_graphWidth - 1, m_graphHeight - 1);
         m_filledScreen[c] = m_screen[c];
     }
+    // Kept with the screen images above, so that the way back can tell which points were left alone.
     m_filled = m_gradation;
     ShowCurves();
 }
 
+// Only what the operator changed takes its value from the pixels; the rest keeps its loaded value.
 void CGradationPage::ReadScreenCurves() {
     const bool master = m_mode == kMaster;
     if (master) m_screen[1] = m_screen[2] = m_screen[0];
@@ -91,9 +155,12 @@
     for (int c = 0; c < 3; ++c) {
         const int source = master ? 0 : c;
         // An unedited curve is replaced by the one it was filled from, which avoids the rounding
-        // of the way back. This has to follow SetWSplinParms, which sets the curves from the
-        // screen. In master mode all three channels compare with and copy curve 0.
-        if (m_screen[source] == m_filledScreen[source]) gradation.SetCurve(c, m_filled.GetCurve(source));
+        // of the way back. In an edited curve the same is done for each point left alone. Both have
+        // to follow SetWSplinParms, which sets the curves from the screen. In master mode all three
+        // channels compare with and copy curve 0.
+        const CWSplinParms& loaded = m_filled.GetCurve(source);
+        if (m_screen[source] == m_filledScreen[source]) gradation.SetCurve(c, loaded);
+        else RestoreLoadedPoints(gradation.GetCurve(c), m_screen[source], loaded, m_filledScreen[source]);
     }
     gradation.SetOneCurve(master ? TRUE : FALSE);
     m_gradation = gradation;
@@ -102,7 +169,7 @@
 void CGradationPage::ShowCurves() {
     if (!m_graph || !m_graph->IsWindow()) return;
     if (m_mode == kMaster) m_graph->SetSplins(m_screen, &kMasterColour, 1, 0);
-    else m_graph->SetSplins(m_screen, kChannelColours, 3, m_mode - 1);
+    else m_graph->SetSplins(m_screen, kChannelColours, 3, EditedCurve(m_mode));
     m_graph->Invalidate();
 }
 
@@ -110,9 +177,14 @@
     if (mode < kMaster || mode > kBlue) return;
     // Curves are copied only when crossing between master and single mode; going from red to green
     // changes nothing. Entering master mode drops the green and blue curves in favour of the red
-    // one. The test needs the old mode, so m_mode is set afterwards.
+    // one. The test needs the old mode, so m_mode is set afterwards. The copies take along what the
+    // red curve was filled from, so that their untouched points are restored like its own.
     if ((m_mode == kMaster) != (mode == kMaster)) {
-        m_screen[1] = m_screen[2] = m_screen[0];
+        for (int c = 1; c < 3; ++c) {
+            m_screen[c] = m_screen[0];
+            m_filledScreen[c] = m_filledScreen[0];
+            m_filled.SetCurve(c, m_filled.GetCurve(0));
+        }
         PostChange();
     }
     m_mode = mode;
@@ -125,8 +197,14 @@
     m_graph->GetCurrentPoint(x, y);
     // Converts pixels back to 0..255, rounding down: in a graph 101 wide, x = 50 gives 127. The
     // max avoids a division by zero when the graph is one pixel wide.
-    SetDlgItemInt(IDC_GRADATION_X, UINT(x * 255 / std::max(m_graphWidth - 1, 1)), FALSE);
-    SetDlgItemInt(IDC_GRADATION_Y, UINT(y * 255 / std::max(m_graphHeight - 1, 1)), FALSE);
+    CurvePlace shown{x * 255 / std::max(m_graphWidth - 1, 1), y * 255 / std::max(m_graphHeight - 1, 1)};
+    // On a point of the edited curve, the loaded values that it keeps are shown instead.
+    const CurvePlace pointer{x, y};
+    const int edited = EditedCurve(m_mode);
+    if (HasPointAt(m_screen[edited], pointer))
+        shown = LoadedPlace(m_filled.GetCurve(edited), m_filledScreen[edited], pointer, shown);
+    SetDlgItemInt(IDC_GRADATION_X, UINT(shown.x), FALSE);
+    SetDlgItemInt(IDC_GRADATION_Y, UINT(shown.y), FALSE);
 }
 
 void CGradationPage::ClearPointTexts() {
